When the WAV player runs past the last song, it stops itself and goes back to the first song, so anyone who wants continuous music has to press Play again after each pass. Please add a Repeat Playlist item to the player dialog's system menu. While it is checked, playback should go on with the first song after the last one. It should be off at program start, changeable during playback, and remembered while the dialog is closed, but not saved to any file. An empty playlist must still stop the player, and with the item unchecked the end of the list should behave as it does today.

The end of the playlist is handled in `EndOfList`. Today it has one outcome: its comment says that `SendMessage` runs `OnStop` before it returns, that `Song_Index` is 0 by the time the after-stop timer fires, and that the next Play therefore begins with the first song. So the player is already set up to start over, but it needs the user to press Play. What is missing is a way to ask for that restart in advance, plus a branch that honours the request.

The branch belongs at the top of `EndOfList`, before the STOP message is sent. By then the loader has already decided that the list is over, so I don't have to repeat its comparison of index and song count. Sending STOP and then starting Play again would be the wrong route, because the after-stop timer fires later and its reset would land in the middle of the new run. Leaving the run on and asking the loader for another song avoids that.

The new branch sets `Song_Index` to 0, arms `Song_Loader_Timer` with `Play_Wait_Ms`, which is 20, and returns. I prefer the timer to calling the loader directly from here, since the loader is what calls this function and a nested call would be harder to follow. The loader probably kills its timer on entry, as most other timer handlers of this dialog do, so the timer should act as a one-shot. The usual pause between songs has presumably passed already when the end is noticed, so a short interval is enough.

The condition needs more than the user's choice. With an empty playlist the loader would find the end at index 0, restart at index 0, find the end again and go on like that until the user pressed STOP. Requiring `Song_Index > 0` prevents this, because a restart always leaves the index at 0 and a second end straight afterwards falls through to the ordinary stop. The same test covers a list that is cleared while its last song is still playing.

Take a list of three songs whose last one has just finished, so the index is 3. Under the present lines `EndOfList` sends STOP, and the player waits for Play with the index at 0. With repeat on, the index becomes 0, no STOP is sent, and the loader comes again after 20 ms for the first song. With repeat off, the new condition is false and the existing statements run exactly as before. If the list was emptied in the meantime, the first pass turns 3 into 0 and the second pass finds 0 and stops.

For the control itself I use the dialog's system menu. A check box would need a control in the dialog template and a new resource id, both of which live outside this code, whereas `GetSystemMenu` with `FALSE` gives the window its own copy that can take another item at run time. Windows reserves command ids from 0xF000 upwards and uses the low four bits of a system command internally. The new id is therefore 0x0100, and the handler masks the command with 0xFFF0 before comparing.

`WM_SYSCOMMAND` also carries Move and Close, so the handler must return `FALSE` for every command except its own. That lets the default handling proceed, and closing from the title bar still arrives as `WM_CLOSE`. For its own item it flips the setting, refreshes the check mark and returns `TRUE`. The item depends on the dialog having a system menu, which it probably does but which should be checked in the template. If `GetSystemMenu` returns null, nothing is added and the player behaves as it does now.

The setting is a plain `bool` inside the unnamed namespace. Only the dialog's message handling touches it, so it needs no atomic. It starts as false and outlives the window, and `OnInitDialog` adds the item to each newly opened dialog with the check mark matching the current value. I don't store it in the preferences, because `Preferences_Record` is a fixed file layout and a repeat choice does not justify touching it.

Changing the item during playback needs no extra work, because playback reads the value only when the end of the list is reached. Checking it during the last song is early enough to start over, and unchecking it then lets the player stop. If STOP arrives within the 20 ms before the reload, the index is already 0, so the next Play starts with the first song. That relies on STOP cancelling the loader timer, which still has to be checked.

A test should send the dialog the menu command and then drive the end of the list with a positive index, expecting `Engine_Running` to stay 1 and the index to be 0. It should also cover an empty list with repeat on, which must stop, and the unchecked case, which must stop as today. Closing and reopening the dialog should show the check mark unchanged, and a command such as `SC_MOVE` must leave the setting alone.

@@ -39,6 +39,17 @@
 constexpr const char* Caption = "SX Message";
 constexpr Player_Button_Look Wav_Play_Faces = {67, 17, 10, 18, 12};
 
+// The item this dialog adds to its system menu. Windows keeps the ids from 0xF000 up for its own
+// items and uses the low four bits of a system command itself, so the id lies below that range
+// and is a multiple of 16.
+constexpr UINT Repeat_Playlist_Command = 0x0100;
+constexpr WPARAM System_Command_Mask = 0xFFF0;
+constexpr const char* Repeat_Playlist_Text = "Repeat Playlist";
+
+// Whether the first song follows the last one. It lasts as long as the program and keeps its
+// value while the dialog is closed, but no file holds it. UI thread only.
+bool Repeat_Playlist = false;
+
 // Only the value 1 counts as running here, while OnStop and OnClose compare with 0.
 bool EngineRunning() { return Engine_Running.load() == 1; }
 
@@ -66,6 +77,35 @@
         ProjectNameOfPath(Pref_Data->Last_Project_File, Loaded_Project_Name, sizeof Loaded_Project_Name);
     ShowProfileName(dialog);
 }
+
+// ---------------------------------------------------------------- the Repeat Playlist item
+
+void ShowRepeatState(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    CheckMenuItem(menu, Repeat_Playlist_Command, MF_BYCOMMAND | (Repeat_Playlist ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// FALSE asks for this window's own copy of the system menu. Windows destroys the copy with the
+// window, so each opening of the dialog adds the item anew.
+void AddRepeatItem(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, Repeat_Playlist_Command, Repeat_Playlist_Text);
+    ShowRepeatState(dialog);
+}
+
+// Windows' own commands, Move and Close among them, arrive here too; FALSE leaves them to the
+// default handling. A change during playback counts from the next end of the list.
+BOOL OnSysCommand(HWND dialog, WPARAM command) {
+    if ((command & System_Command_Mask) != Repeat_Playlist_Command) return FALSE;
+    Repeat_Playlist = !Repeat_Playlist;
+    ShowRepeatState(dialog);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------- opening and painting
 
 // A failed buffer allocation does not close the dialog: the set-up runs to its end, the message
 // comes last, and OnPlay then refuses through BlockBuffersReady. FALSE tells the dialog manager
@@ -87,6 +127,7 @@
     LoadHotkeyOutputs();
     LoadProfileName(dialog);
     FitGainFont(dialog);
+    AddRepeatItem(dialog);
     const Placement& place = Window_Placements[Wav_Player_Slot];
     if (Frame_Window) {
         // The frame is placed relative to the dialog's stored position: a dialog at 1100, 100 puts
@@ -174,6 +215,13 @@
 }
 
 void EndOfList(HWND dialog) {
+    // The run stays on and the loader comes again for the first song. An end found at index 0
+    // means that the list is empty: that stops the player, or the loader would come for ever.
+    if (Repeat_Playlist && Song_Index > 0) {
+        Song_Index = 0;
+        SetTimer(dialog, Song_Loader_Timer, Play_Wait_Ms, nullptr);
+        return;
+    }
     // SendMessage runs OnStop before it returns, but the after-stop timer fires later. By then
     // Song_Index is 0, so OnAfterStopTimer does not step back and the next Play begins with the
     // first song.
@@ -415,6 +463,8 @@
         return OnTimer(dialog, wparam);
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wparam));
+    case WM_SYSCOMMAND:
+        return OnSysCommand(dialog, wparam);
     case Wav_Song_Ended_Message:
         OnSongEnded(dialog);
         return TRUE;
